The kiosk tests do not cover a run that begins with the loss file of an earlier run still in the folder. They should check that going offline again, at start-up or on a failed database step, keeps the first loss moment, because the replay starts from it.

The check just before OtherErrorsAreNotALostDatabase expects the loss file to keep 15/01/2025 at 10:20:30, but it comes after a second loss met by the same connexion object. GoOffline does nothing more once the kiosk is offline, so that check probably passes on the in-memory state alone, whatever the journal does with a file already on disk. A kiosk that restarts is different: its connexion starts online, while the loss file of the previous run may still be there, waiting for the replay.

That case matters because ReplayOfflineMeals writes the movements since the recorded loss. If a later run replaced the moment, meals served between the two losses would probably be left out of the replay. WriteConnectionLossFile is documented to keep an existing file, so I expect the program to behave correctly already, and what is missing is a check that pins it down.

I simulate the earlier run by calling WriteConnectionLossFile on the fixture's journal and then moving the clock to the next morning. Building a second cache, ini, journal and connexion over the same folder would be closer to a real restart, but it adds much setup for the same starting state: a connexion that is still online and a loss file that exists. The two ways of going offline get a test each, since StartOffline and Online are separate entry points, and a change to one could miss the other.

In both tests the first moment is 15/01/2025;10:20:30 and the kiosk goes offline at 07:45:00 on 16/01/2025. The file must still read 15/01/2025;10:20:30 under its header. A journal that rewrote the file would give 16/01/2025;07:45:00 and fail both comparisons. Comparing the whole content also catches a second line appended after the first. I assert that the initial write succeeds, so that a failed setup is reported as such rather than as a wrong moment.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(appele);
 }
 
+TEST_F(HorsConnexion, OfflineStartKeepsTheLossOfAnEarlierRun)
+{
+    CacheFiles({TCacheBorne::FichierTypesRepas, TCacheBorne::FichierEleves, TCacheBorne::FichierClasses,
+                TCacheBorne::FichierPersonnels});
+    // The earlier run left its loss file; this start comes the next morning.
+    QString message;
+    ASSERT_TRUE(journal.WriteConnectionLossFile(Clock::Now(), message));
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 16, 7, 45, 0, 0));
+    ASSERT_TRUE(connexion.StartOffline(message));
+    EXPECT_EQ(LossFile(), "Date de la perte; Heure de la perte\r\n15/01/2025;10:20:30\r\n");
+}
+
 TEST_F(HorsConnexion, FirstFailedStepSwitchesForTheRestOfTheRun)
 {
     int etapes = 0;
@@ -104,6 +116,17 @@
     EXPECT_EQ(LossFile(), "Date de la perte; Heure de la perte\r\n15/01/2025;10:20:30\r\n");
 }
 
+TEST_F(HorsConnexion, FailedStepKeepsTheLossOfAnEarlierRun)
+{
+    QString erreur;
+    ASSERT_TRUE(journal.WriteConnectionLossFile(Clock::Now(), erreur));
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 16, 7, 45, 0, 0));
+    EXPECT_FALSE(connexion.Online(
+        [] { throw EDatabaseError(DbErrorKind::CannotConnect, QStringLiteral("serveur injoignable")); }));
+    EXPECT_TRUE(connexion.Offline());
+    EXPECT_EQ(LossFile(), "Date de la perte; Heure de la perte\r\n15/01/2025;10:20:30\r\n");
+}
+
 TEST_F(HorsConnexion, OtherErrorsAreNotALostDatabase)
 {
     // An exception that is not a database error passes through Online to the caller and leaves the
